The update tests do not cover an APPDIR tool that is missing or killed by a signal during its version probe, nor the case where both candidate tools fail that probe. Pin down the fallback and the "not found" outcome, so that a regression in tool selection is noticed.

The header promises that findTool takes the first candidate whose "--version" exits with 0 or 1. The case just before "check other than 1 never updates" expects a probe of the appdir tool, then a probe and a check of the path tool, so it covers a fallback that succeeds. Nothing covers a fallback that also fails, or an APPDIR candidate that yields no ordinary exit code. A selection loop that accepted its last candidate regardless, or took -1 for an acceptable status, could therefore go unnoticed.

The case with two failing tools fits the table, because it needs only exit codes. With both scripts exiting 2 on "--version", I expect the calls "appdir --version" and "path --version", no check, and the single log line saying that appimageupdatetool was not found. Today no case feeds in that pair, so a stray check with a rejected tool would pass.

The other two situations do not fit there: one needs APPDIR set with no tool inside it, the other a script that dies without exiting. Adding columns to every row for that would cost more than it gives, so I prefer a separate test. Its search path tool answers 0 to both the probe and the check, so the same two "path" calls are expected in both situations. In the first, the APPDIR candidate cannot be started. In the second, its script kills itself, which ToolRun reports as exitStatus -1. I use SIGKILL because it cannot be caught, and the shell's builtin kill, so the script needs no program from the search path.

Between the two runs calls.log has to be removed, because otherwise the first run's lines would count towards the second. The log should stay empty throughout, since a usable tool is found and it reports no update. The implementation probably treats a failed start and a bad status alike while probing, but the test relies only on the documented selection rule and the calls that result from it.

@@ -128,6 +128,11 @@
        ToolScript{0, 0},
        {"appdir --version", "path --version", "path --check-for-update " + img},
        {}},
+      {"tools that all fail the probe count as none",
+       ToolScript{2},
+       ToolScript{2},
+       {"appdir --version", "path --version"},
+       {"[linux_update] appimageupdatetool tak ditemukan — lewati"}},
       {"check other than 1 never updates",
        std::nullopt,
        ToolScript{0, 2},
@@ -162,6 +167,24 @@
   }
 }
 
+TEST_F(AutoUpdateTest, AppDirToolMissingOrKilledFallsBackToSearchPath) {
+  writeTool(pathTool(), "path", ToolScript{0, 0});
+  g_setenv("APPIMAGE", "/opt/Tadarima.AppImage", TRUE);
+  g_setenv("APPDIR", (dir_ + "/appdir").c_str(), TRUE);
+  const std::vector<std::string> expected = {"path --version extract=1",
+                                             "path --check-for-update /opt/Tadarima.AppImage extract=1"};
+  // APPDIR is set, but holds no tool.
+  run();
+  EXPECT_EQ(calls(), expected);
+  // The tool starts, but a signal ends it before it can exit; kill is built into the shell.
+  fs::remove(dir_ + "/calls.log");
+  std::ofstream(appdirTool()) << "#!/bin/sh\nkill -KILL $$\n";
+  chmod(appdirTool().c_str(), 0755);
+  run();
+  EXPECT_EQ(calls(), expected);
+  EXPECT_TRUE(logs_.empty());
+}
+
 TEST_F(AutoUpdateTest, ToolThatCannotStartAtCheckIsLoggedAsError) {
   // Probes fine, then disappears before the check is run.
   std::ofstream(pathTool()) << "#!/bin/sh\n/bin/rm -f \"$0\"\nexit 0\n";
